The log file tests try each text limit only with input far beyond it: a 70000-character message, a 400-character preset, a folder name as long as the whole path buffer. A limit that refuses or shortens a text which still fits would pass unnoticed. Please cover the install path, the preset log path, the message, the timestamp buffer and the appended folder name at the largest size that fits, and at the first size that does not where the outcome is defined. Also cover long log file names with a reachable tree, and module names shorter than four characters. Existing checks must stay as strict.

The tests for log files know several limits, but they approach them from one side only. A message of 70000 characters has to come out as 63999, a preset of 400 characters as 255, and a folder name of RAZIVU_PATH_CAP characters has to be refused. These checks prove that something is cut or refused. They do not prove that a text which just fits is left alone.

That gap hides a plausible mistake. Suppose the message code treated a message of exactly 63999 characters as too long and dropped its last character. The present check with 70000 letters x would still find 63999 of them followed by a line end, so it would pass. The same holds for a preset of 255 characters and for a folder name that fills the path buffer exactly.

So the aim is to stand on both sides of each limit. I want the largest size that fits, which must come through whole, and the next size, which must be cut or refused as the code documents it. The far-away inputs remain useful as a third point, so 70000 and 400 stay in the tests.

The input has to show where it ends. A run of identical letters cannot tell a whole text from one that lost its last letter unless somebody counts. I therefore end the generated messages and presets in a dollar sign. For the message, 63999 characters give 63998 times x, then the dollar sign and the line end. At 64000 characters the result is 63999 times x and the line end, without the dollar sign.

The message checks move out of the test about the first entry and into a test of their own. The first-entry test is about the header, the emptied file and the reset, and the long message was a guest there. The new place is stricter, because it compares the whole text behind the timestamp rather than searching the file for a substring. That comparison covers both of the substring checks it replaces.

The message limit should count the formatted result rather than a single argument. One more case writes the number 42 followed by 63998 letters y, which together make 64000 characters. The expected text is 42 followed by 63997 letters y. An ordinary short entry after that must stand alone on its line, which shows that a cut message still ends properly.

I keep the regular expressions away from these long texts. Matching tens of thousands of characters with std::regex can use a great deal of stack in some standard libraries. Only the timestamp in front goes through the matches helper, and the rest is a plain string comparison. The failure message prints sizes instead of the text, since 64000 letters in a test report help nobody.

Several checks need what a single call adds to a file. The level test already measures the size before the call and takes the substring behind it. I turn that into a small helper that takes the writing step as a callable, so the level test keeps its own format string with an argument. Passing a format through a helper instead would weaken the compiler's format checking and might raise warnings.

For the install path the table has a row with D:\abcdefghij, which resolves below D:\abcdefvar. I put rows of 10, 9 and 8 characters next to it, each with its own file name, so that an existing file from another row cannot satisfy the check. D:\abcdefg and D:\abcdef both lead to D:\abcdefvar, while D:\abcde leads to D:\abcdevar.

The backslash at the end of an install path deserves its own test, because the limit can swallow it. D:\klmno\ has 9 characters, so the tree grows inside the folder klmno. D:\klmnop\ has 10, loses the backslash, and the tree starts at D:\klmnopvar beside the folder klmnop. Both folders exist beforehand, and the second must still be empty afterwards.

Long file names have to be tried where the tree can be reached. The fallback test that follows sets the install path to drive Q:, which does not exist, so any name ends up in C:\error.txt there whatever its length. On the default drive a name of 200 characters must be used whole. Names that fill the path buffer, or pass it by one, must go to the last-resort file and leave no shortened file in the log folder. Each of the two also writes the notice once.

The module name has a similar edge, because its fourth character picks the folder. I ask log_subdir directly, with names that hold W and V in every position but the fourth, and with names too short to have a fourth character. Asking the function itself avoids building a tree for each name. WVW must give dro, and PPPWP must give kov.

For the timestamp I replace the single hand-modified tm with a table, and give each text both the 64 bytes used today and a buffer with just room for the terminator. The two present texts stay, and 31 December 1999 and 1 January 2000 join them, where the year goes from 99 to 100. I do not test a buffer that is one byte too small, because the header does not say what happens then. The null tm check stays as it is.

For AppendDirAndCreate the path D:\base leaves room for a name of 1015 characters after the separator and the terminator. No usual file system can make a folder with so long a name, so the result is -1 for 1015 and for 1016 alike, and the path tells them apart. The first is appended and the second leaves D:\base. Because the new tests compute their sizes from the named constants, I also pin those constants with static_assert; otherwise a changed limit would silently move the tests along with it.

@@ -1,6 +1,7 @@
 // Log files: where a log file resolves to, the tree created on the way, the
 // last-resort file, the once-per-process header, level prefixes, timestamps,
-// entries whose file calls fail, and host paths on Linux.
+// entries whose file calls fail, host paths on Linux, and texts of the last
+// length that fits their buffer and of the first that does not.
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -18,6 +19,7 @@
 
 namespace {
 
+namespace diagnostics = razivu::diagnostics;
 namespace test = razivu::test;
 using test::exists;
 using test::FileCall;
@@ -49,6 +51,21 @@
 std::string dro_log(const char *file) {
     return read_text(host(std::string("C:\\var\\opt\\TARNEX\\dro\\log\\") + file));
 }
+
+// What write appends to a log file of the dro tree.
+template <typename Write>
+std::string added_to(const char *file, Write write) {
+    const std::size_t before = dro_log(file).size();
+    write();
+    return dro_log(file).substr(before);
+}
+
+// The limits, terminators included. The tests compute their sizes from the
+// names, so a changed limit has to show here.
+static_assert(diagnostics::install_path_cap == 10);
+static_assert(diagnostics::preset_path_cap == 256);
+static_assert(diagnostics::log_message_cap == 64000);
+static_assert(RAZIVU_PATH_CAP == 1024);
 
 TEST(LogFilePath, resolves_by_profile_and_module_letter) {
     const struct { const char *profile, *module, *file, *expected; } cases[] = {  // profile nullptr: none
@@ -61,6 +78,9 @@
         {"D:\\", "KQ-W", nullptr, "D:\\var\\opt\\TARNEX\\kov\\log\\error.txt"},
         {"", "KQ-W", "a.txt", "C:\\var\\opt\\TARNEX\\kov\\log\\a.txt"},
         {"D:\\abcdefghij", "KQ-P", "a.txt", "D:\\abcdefvar\\opt\\TARNEX\\dro\\log\\a.txt"},
+        {"D:\\abcdefg", "KQ-P", "10.txt", "D:\\abcdefvar\\opt\\TARNEX\\dro\\log\\10.txt"},  // the first that is cut
+        {"D:\\abcdef", "KQ-P", "9.txt", "D:\\abcdefvar\\opt\\TARNEX\\dro\\log\\9.txt"},  // the last that fits
+        {"D:\\abcde", "KQ-P", "8.txt", "D:\\abcdevar\\opt\\TARNEX\\dro\\log\\8.txt"},
         {"D:\\prod", "KQ-W", "x.txt", "D:\\prodvar\\opt\\TARNEX\\kov\\log\\x.txt"},  // the tree made on the way
     };
     make_dirs(host("D:\\"));
@@ -74,6 +94,50 @@
     EXPECT_FALSE(exists(host("D:\\prod"))) << "the base itself is never made";
     write_profile("; install tree\r\n[ Default ]\r\n  tarnex_install_path =   D:\\  \r\n");
     EXPECT_EQ(resolve("KQ-W", "x.txt"), "D:\\var\\opt\\TARNEX\\kov\\log\\x.txt") << "case-blind, trimmed";
+}
+
+// A closing backslash counts like any other character: as the ninth it puts
+// the tree into the folder, as the tenth it is lost and the tree lies beside it.
+TEST(LogFilePath, a_closing_backslash_of_the_install_path_counts_only_up_to_the_ninth_character) {
+    const std::string ninth = "D:\\klmno\\";
+    const std::string tenth = "D:\\klmnop\\";
+    ASSERT_EQ(ninth.size(), 9u);
+    ASSERT_EQ(tenth.size(), 10u);
+    make_dirs(host("D:\\klmno"));
+    make_dirs(host("D:\\klmnop"));
+    write_profile(profile_with(ninth));
+    EXPECT_EQ(resolve("KQ-P", "a.txt"), "D:\\klmno\\var\\opt\\TARNEX\\dro\\log\\a.txt");
+    EXPECT_TRUE(exists(host("D:\\klmno\\var\\opt\\TARNEX\\dro\\log\\a.txt")));
+    write_profile(profile_with(tenth));
+    EXPECT_EQ(resolve("KQ-P", "a.txt"), "D:\\klmnopvar\\opt\\TARNEX\\dro\\log\\a.txt");
+    EXPECT_TRUE(exists(host("D:\\klmnopvar\\opt\\TARNEX\\dro\\log\\a.txt")));
+    EXPECT_TRUE(std::filesystem::is_empty(host("D:\\klmnop")));
+}
+
+// The tree can be reached here, so it is the name's length alone that sends
+// a file to the last resort.
+TEST(LogFilePath, a_long_file_name_is_used_whole_or_not_at_all) {
+    const std::string folder = "C:\\var\\opt\\TARNEX\\dro\\log\\";
+    const std::string usable(200, 'n');
+    EXPECT_EQ(resolve("KQ-P", usable.c_str()), folder + usable);
+    EXPECT_TRUE(exists(host(folder + usable)));
+    const std::size_t room = RAZIVU_PATH_CAP - folder.size() - 1;  // less the terminator
+    for (const std::size_t length : {room, room + 1}) {  // no file system takes either
+        EXPECT_EQ(resolve("KQ-P", std::string(length, 'n').c_str()), "C:\\error.txt") << length;
+    }
+    EXPECT_EQ(read_text(host("C:\\error.txt")), notice + notice);
+    std::filesystem::remove(host(folder + usable));
+    EXPECT_TRUE(std::filesystem::is_empty(host(folder))) << "no file under a cut name";
+}
+
+TEST(LogSubdir, the_fourth_character_alone_decides) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"", "dro"}, {"W", "dro"}, {"WV", "dro"}, {"WVW", "dro"},  // no fourth character
+        {"WVWP", "dro"}, {"KQ-PWV", "dro"},
+        {"KQ-W", "kov"}, {"KQ-V", "kov"}, {"PPPWP", "kov"}, {"PPPVP", "kov"}};
+    for (const auto &[name, folder] : cases) {
+        EXPECT_STREQ(diagnostics::log_subdir(name), folder) << "module \"" << name << "\"";
+    }
 }
 
 // Entries there follow the notice, except the first, whose header empties the file.
@@ -128,10 +192,21 @@
     std::strcpy(path, "untouched");
     GetLogFilePath(nullptr, "x.txt", path);  // no module: the preset only
     EXPECT_EQ(std::string(path), long_path.substr(0, 255));
-}
-
-// An absent format does nothing at all, and the header is still due. Long
-// messages are cut to the message buffer; a reset empties the file.
+    const std::size_t kept = diagnostics::preset_path_cap - 1;  // less the terminator
+    for (const std::size_t length : {std::size_t{1}, kept, kept + 1}) {
+        const std::string preset = std::string(length - 1, 'q') + "$";  // "$" is there when nothing was cut
+        SetDefaultLogFilePath(preset.c_str());
+        std::strcpy(path, "untouched");
+        GetLogFilePath("KQ-P", "x.txt", path);
+        EXPECT_EQ(std::string(path), preset.substr(0, kept)) << length;
+        std::strcpy(path, "untouched");
+        GetLogFilePath(nullptr, "x.txt", path);
+        EXPECT_EQ(std::string(path), preset.substr(0, kept)) << length << " without a module";
+    }
+}
+
+// An absent format does nothing at all, and the header is still due. A reset
+// empties the file.
 TEST(WriteLog, first_entry_of_the_process_empties_the_file_and_writes_the_header) {
     WriteLog("app.txt", "KQ-P", 3, nullptr);
     EXPECT_FALSE(exists(host("C:\\var")));
@@ -143,11 +218,30 @@
     EXPECT_TRUE(matches(dro_log("app.txt"), header_re + stamp_re + " first 1\n" + stamp_re + " second\n"))
         << dro_log("app.txt");
     EXPECT_TRUE(matches(dro_log("other.txt"), stamp_re + " elsewhere\n")) << dro_log("other.txt");
-    WriteLog("other.txt", "KQ-P", 1, "%s", std::string(70000, 'x').c_str());  // cut to the message buffer
-    EXPECT_THAT(dro_log("other.txt"), HasSubstr(" " + std::string(63999, 'x') + "\n"));
-    EXPECT_THAT(dro_log("other.txt"), ::testing::Not(HasSubstr(std::string(64000, 'x'))));
     ResetLogFile("KQ-P", "other.txt");
     EXPECT_EQ(dro_log("other.txt"), "");
+}
+
+// The line end follows a cut message as it follows a whole one. The long
+// texts are compared, not matched: std::regex may recurse once a character.
+TEST(WriteLog, a_message_is_whole_up_to_the_message_buffer_and_cut_beyond_it) {
+    const std::size_t most = diagnostics::log_message_cap - 1;  // less the terminator
+    WriteLog("long.txt", "KQ-P", 1, "header");
+    for (const std::size_t length : {most - 1, most, most + 1, std::size_t{70000}}) {
+        const std::string message = std::string(length - 1, 'x') + "$";  // "$" is there when nothing was cut
+        const std::string entry =
+            added_to("long.txt", [&] { WriteLog("long.txt", "KQ-P", 1, "%s", message.c_str()); });
+        const std::size_t start = entry.find("] ") + 2;
+        EXPECT_TRUE(matches(entry.substr(0, start), stamp_re + " ")) << length;
+        EXPECT_TRUE(entry.substr(start) == message.substr(0, most) + "\n") << length << " gave " << entry.size();
+    }
+    // The formatted message counts, not its longest argument.
+    const std::string rest(most - 1, 'y');
+    const std::string entry =
+        added_to("long.txt", [&] { WriteLog("long.txt", "KQ-P", 1, "%d%s", 42, rest.c_str()); });
+    EXPECT_TRUE(entry.substr(entry.find("] ") + 2) == "42" + rest.substr(0, most - 2) + "\n") << entry.size();
+    const std::string next = added_to("long.txt", [] { WriteLog("long.txt", "KQ-P", 1, "next"); });
+    EXPECT_TRUE(matches(next, stamp_re + " next\n")) << next;
 }
 
 TEST(WriteLog, level_chooses_the_prefix) {
@@ -155,9 +249,8 @@
                                                      {3, "ERROR"}, {4, "WARNING"}, {5, ""}, {6, ""}};
     WriteLog("levels.txt", "KQ-P", 1, "header");
     for (const auto &[level, label] : cases) {
-        const std::size_t before = dro_log("levels.txt").size();
-        WriteLog("levels.txt", "KQ-P", level, "message %s", "text");
-        const std::string entry = dro_log("levels.txt").substr(before);
+        const std::string entry = added_to(
+            "levels.txt", [level = level] { WriteLog("levels.txt", "KQ-P", level, "message %s", "text"); });
         const std::string re = label.empty() ? stamp_re + " " : "\n" + stamp_re + " " + label + ": ";
         EXPECT_TRUE(matches(entry, re + "message text\n")) << level << ": " << entry;
     }
@@ -195,13 +288,25 @@
 }
 
 TEST(LogTimestamp, fields_and_three_digit_year) {
-    std::tm tm{};
-    tm.tm_mday = 9, tm.tm_mon = 1, tm.tm_year = 100, tm.tm_hour = 17, tm.tm_min = 4, tm.tm_sec = 35;
+    const struct { int day, month, year, hour, minute, second; int32_t millis; std::string expected; } cases[] = {
+        {9, 2, 2000, 17, 4, 35, 120, "[09.02.100:17.04.35 120]"},
+        {9, 2, 1999, 17, 4, 35, 7, "[09.02.99:17.04.35 007]"},
+        {31, 12, 1999, 23, 59, 59, 999, "[31.12.99:23.59.59 999]"},  // the last moment of year 99
+        {1, 1, 2000, 0, 0, 0, 0, "[01.01.100:00.00.00 000]"},        // the first of year 100
+    };
+    for (const auto &c : cases) {
+        std::tm tm{};
+        tm.tm_mday = c.day, tm.tm_mon = c.month - 1, tm.tm_year = c.year - 1900;
+        tm.tm_hour = c.hour, tm.tm_min = c.minute, tm.tm_sec = c.second;
+        // Just room for the text and its terminator, and room to spare.
+        for (const std::size_t cap : {c.expected.size() + 1, std::size_t{64}}) {
+            std::vector<char> text(cap, '#');
+            EXPECT_EQ(diagnostics::format_timestamp(&tm, c.millis, text.data(), cap), text.data()) << cap;
+            EXPECT_STREQ(text.data(), c.expected.c_str()) << cap;
+        }
+    }
     char buf[64];
-    EXPECT_STREQ(razivu::diagnostics::format_timestamp(&tm, 120, buf, sizeof buf), "[09.02.100:17.04.35 120]");
-    tm.tm_year = 99;
-    EXPECT_STREQ(razivu::diagnostics::format_timestamp(&tm, 7, buf, sizeof buf), "[09.02.99:17.04.35 007]");
-    EXPECT_EQ(razivu::diagnostics::format_timestamp(nullptr, 7, buf, sizeof buf), nullptr);
+    EXPECT_EQ(diagnostics::format_timestamp(nullptr, 7, buf, sizeof buf), nullptr);
     EXPECT_TRUE(matches(GetLogTimestamp(), stamp_re)) << GetLogTimestamp();
 }
 
@@ -293,4 +398,20 @@
     EXPECT_STREQ(path, "D:\\base\\sub");
 }
 
+// No file system makes a folder of either name, so both calls give -1: the
+// path tells the name that was appended from the one that was refused.
+TEST(AppendDirAndCreate, a_name_is_appended_up_to_the_last_byte_of_the_path_buffer) {
+    const std::string base = "D:\\base";
+    make_dirs(host(base));
+    const std::size_t room = RAZIVU_PATH_CAP - base.size() - 2;  // less the separator and the terminator
+    for (const std::size_t length : {room, room + 1}) {
+        const std::string name(length, 'x');
+        char path[RAZIVU_PATH_CAP] = {};
+        std::strcpy(path, base.c_str());
+        EXPECT_EQ(AppendDirAndCreate(path, name.c_str()), -1) << length;
+        EXPECT_EQ(std::string(path), length == room ? base + "\\" + name : base) << length;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(host(base))) << "no folder under a cut name";
+}
+
 }  // namespace
